Property lists in XML can be saved as UTF-16, which XML permits and some editors and export tools produce. Today such a document is handed to the XML reader as raw bytes, so a valid list is most likely refused as if it were damaged. We want an XML property list that begins with a UTF-16 byte order mark, in either byte order, to load with the same contents as its UTF-8 equivalent, whether it comes from memory, a file or a URL. Malformed UTF-16 should still give no result, and the existing input size limit should also bound the converted text.

`PropertyList::fromBytes` makes one decision about its input: if `BinaryPropertyListReader::looksBinary` accepts it, the binary reader gets it, and anything else goes to `XMLPropertyListReader::read` as a `std::string_view` over the same bytes. Nothing asks how the characters are encoded. A UTF-16 document therefore reaches the XML reader with a byte order mark in front and a zero byte beside each ASCII character. The reader's header declares a `lookingAt` that compares the text with a literal byte for byte, so markup in that shape does not match, and the reader most likely gives up at the start.

The opening of a little-endian document shows this. The bytes FF FE 3C 00 3F 00 are a byte order mark followed by `<?`. Under the present lines the reader receives all six of them, starting with FF. With the conversion in place it receives the two characters `<?`, exactly as it would from a UTF-8 file. In big-endian order the same opening is FE FF 00 3C 00 3F, and it has to produce the same two characters.

I want the conversion in `fromBytes`, because the comment at the top of the file says that input from memory, a file or a URL ends there. `NSUserDefaults` goes through `fromFile`, `NSArray` and `NSDictionary` go through `fromURL`, and the ad loader calls `fromBytes` directly, so one place serves them all. Teaching the XML reader to step through two-byte units would touch every comparison it makes. Converting first leaves it with the UTF-8 that it already handles.

The byte order mark is what I use for recognition. XML requires it for a document in UTF-16, and neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 list cannot be mistaken for UTF-16. The check comes after `looksBinary`, so the choice of the binary reader is made exactly as before. Input without either mark still reaches `XMLPropertyListReader::read` through the same call as today. The XML declaration will still say UTF-16 after the conversion. The reader's header describes processing instructions as skipped, so that should be harmless, but it is worth confirming with a test that includes a declaration.

Surrogate pairs are the part that is easy to get wrong. A character above U+FFFF is stored as a high unit followed by a low unit, and the two must be joined before they are written as UTF-8. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and the UTF-8 form is F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. Simpler characters follow the same routine: the unit 00E9 becomes C3 A9.

Damaged input should give no result instead of a repaired string. `fromBytes` already returns `std::nullopt` for input that it refuses, so the decoder does the same for an odd number of bytes, a low surrogate on its own, and a high surrogate that is at the end or is followed by something else. Putting a replacement character there would silently alter a key or a value, and the caller could not tell.

I also refuse U+0000. XML does not allow that character, and a zero unit is a sign that the input is not UTF-16 at all. UTF-32 in little-endian order begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The zero unit right after them ends the decoding at once, so the reader never gets text with NUL between the characters.

The size limit needs thought, because the conversion can make the text longer. ASCII shrinks to half, but a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. An input of `maxInputBytes` made of such characters would grow by half. The check at the top of `fromBytes` measures only the original bytes, so the decoder compares its output with the same limit after each character. That keeps the guarantee that the XML reader is not given more than `maxInputBytes`. The consequence is that a UTF-16 document within the limit can still be refused when its UTF-8 form is over it, which matches how the UTF-8 version of that document is treated.

Lifetime is not a concern. The converted text is a local string that lives until `read` has returned, and a `PropertyList` holds its strings by value as `std::string`, so the result does not point into the temporary text.

A test should build one small dictionary document in UTF-8 and in both UTF-16 byte orders, with a declaration, an accented letter and a character above U+FFFF, and expect equal values from all three. Further cases should expect no result for an odd trailing byte, a lone surrogate of each kind, a zero unit and a bare byte order mark. One more should use a document that fits the limit in UTF-16 but exceeds it in UTF-8, to pin down the bound on the converted text.

@@ -1,6 +1,7 @@
 /*
  * Converts property lists to and from bytes and reads loosely typed values out of them. Input from
  * memory, a file or a URL ends in fromBytes, which chooses the binary or XML reader by content.
+ * XML in UTF-16, told by its byte order mark, is converted to UTF-8 before it is read.
  * Output goes through a temporary libplist tree that toNode builds and serialize writes and frees.
  * The number and boolean accessors convert what they can and fall back to zero or false instead of
  * failing.
@@ -26,6 +27,11 @@
 
 // libplist counts dates from 2001-01-01 in whole seconds and microseconds.
 constexpr double secondsFrom1970To2001 = 978307200.0;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
 
 // Builds the tree recursively, with one overload for each type the variant can hold. A container
 // node takes ownership of the children added to it, so freeing the root frees them all.
@@ -74,6 +80,54 @@
         }
     };
     return std::visit(Visitor {}, value.value());
+}
+
+void appendUTF8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 that starts with a byte order mark, which is left out of the result. None when
+// it is malformed, holds NUL (which XML forbids) or comes to more than maxInputBytes in UTF-8.
+std::optional<std::string> decodeUTF16(const uint8_t* bytes, size_t length, bool bigEndian)
+{
+    if (length % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        char32_t first = bytes[at];
+        char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 2; at < length; at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= firstHighSurrogate && c <= lastLowSurrogate) {
+            if (c >= firstLowSurrogate || length - at < 4)
+                return std::nullopt;
+            at += 2;
+            char32_t low = unitAt(at);
+            if (low < firstLowSurrogate || low > lastLowSurrogate)
+                return std::nullopt;
+            c = 0x10000 + ((c - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+        if (c == 0)
+            return std::nullopt;
+        appendUTF8(text, c);
+        if (text.size() > PropertyList::maxInputBytes)
+            return std::nullopt;
+    }
+    return text;
 }
 
 // The two functions must be a matching pair, since release frees the buffer that write allocated.
@@ -199,11 +253,20 @@
 
 std::optional<PropertyList> PropertyList::fromBytes(const uint8_t* bytes, size_t length)
 {
-    // The size limit applies before either reader sees the input.
+    // The size limit applies before either reader sees the input, and again to converted text.
     if (!bytes || length == 0 || length > maxInputBytes)
         return std::nullopt;
     if (BinaryPropertyListReader::looksBinary(bytes, length))
         return BinaryPropertyListReader::read(bytes, length);
+    // Neither byte of the mark can occur in UTF-8, so UTF-8 input is never taken for UTF-16.
+    bool littleEndian = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool bigEndian = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        auto text = decodeUTF16(bytes, length, bigEndian);
+        if (!text)
+            return std::nullopt;
+        return XMLPropertyListReader::read(*text);
+    }
     return XMLPropertyListReader::read(std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
 
@@ -254,7 +317,8 @@
 
 std::optional<PropertyList> PropertyList::fromURL(const NSURL* url)
 {
-    // The downloaded bytes still pass through the size check and format choice of fromBytes.
+    // The downloaded bytes still pass through the size check, format choice and UTF-16 conversion
+    // of fromBytes.
     auto bytes = URLLoader::contentsOfURL(url, URLLoader::Kind::PropertyList);
     if (!bytes)
         return std::nullopt;
